Before a replay starts, its script and its output directory can be refused wrongly or without a usable reason. A script on a standard input that is non-blocking and has no data yet is refused, and so is a script file whose opening is interrupted by a signal. A stream passed in as standard input that has failed, or fails while being read, counts as an empty script. A directory that cannot be made is reported without the system's reason. Usable scripts should be read to their end, and unusable scripts or directories refused with a reason, so that users know what to mend.

The comment above `ReadScript` promises that a script that cannot be read is refused with the system's reason and never taken for an empty one. The code keeps that promise for a plain file and for the ordinary standard input, but not everywhere. There are also two conditions that are no failure at all and still lead to a refusal. The output directory has a similar weakness, because its refusal names the directory and never says why it cannot be made. All of this decides whether a run may start, so I treat it as one problem.

The first wrong refusal is in `ReadToEnd`. It retries a read that ends with `EINTR`, and returns `errno` for any other negative result. If the descriptor is non-blocking and the writer has not produced anything yet, `read` gives -1 with `EAGAIN`. That means "nothing for now", but the loop treats it like a broken disk. Standard input can well be in that mode without this program asking for it, since the flag belongs to the open file description and is shared with whichever process set it.

Take a pipe whose writer sends `Enter` after a second, with the read end non-blocking. Under the present lines the first `read` returns -1, `ReadToEnd` returns `EAGAIN`, and the user sees "cannot read the script from standard input: Resource temporarily unavailable" on a typical Linux system. Under the new lines the function waits, reads the text when it arrives, and returns 0 once the writer closes the pipe.

For the wait I use `poll` with no time limit, in a small function of its own. Simply repeating the `read` on `EAGAIN` would also work in the end, but it would burn a processor for as long as the writer is slow. Clearing `O_NONBLOCK` with `fcntl` is shorter, yet it would change the mode for every process sharing the description, which is not this program's business. `poll` changes nothing outside and gives the same result as a blocking read.

`poll` can itself be interrupted, so it is retried on `EINTR`, and any other failure of it is returned as the reason. I ignore `revents` on purpose. A hang-up or an error also wakes `poll`, and the next `read` then tells which it was by returning 0 or setting `errno`. This keeps the decision about the end of the script in one place.

The second wrong refusal is the call to `open`. Opening a named pipe for reading blocks until somebody opens it for writing, and a signal handled without restart ends that wait with `EINTR`. The present expression takes `errno` straight away and refuses the script as "Interrupted system call". Since `ReadToEnd` already retries an interrupted read, the opening deserves the same treatment. The flags stay as they are, so the opening still blocks, as a process substitution needs.

The opposite error is in the branch for a stream that is handed in. It inserts `standardInput.rdbuf()` into an `std::ostringstream` and takes whatever came out, without asking whether the reading succeeded. The insertion operator catches an exception from the buffer and only marks `content` as failed, and nobody looks at that mark. Checking it would not be enough either, because inserting zero characters sets the same `failbit`. An honest empty script and a failing one look alike there.

So I read the stream in blocks through `read` instead. I do this on a second `std::istream` built on the same buffer. If the buffer throws, that second stream sets its `badbit` and swallows the exception, whatever exception mask the caller's stream carries. The end of the data sets only `eofbit` and `failbit`, so `bad()` separates the two cases. The caller's own stream keeps its state flags, as it does with the present insertion.

A stream may also have failed before it arrives, for instance an `std::ifstream` whose file did not open. Its buffer merely reports the end, so the check has to look at the caller's stream first. I refuse it when it is bad, or when it has failed without being at its end. The `eof()` condition matters: a stream that was read to its end usually has both flags set and simply has nothing left, so it remains an empty script. A failed stream whose buffer still holds text is now refused too, which is a change a caller could notice, but nothing good can be assumed about such a stream.

For the reason I keep the convention of `ReadToEnd`, an errno or 0. `errno` is cleared before each block so that an old value cannot be reported. If the buffer fails without setting it, `EIO` stands in. With a buffer that throws on its first read, the present code gives an empty `text` and returns true. The new code returns false and writes "cannot read the script from standard input: Input/output error", again in the usual Linux wording.

With all three sources returning the same kind of value, `ReadScript` no longer needs a message in each branch. It picks the source, and one statement writes the refusal. The wording for a file and for standard input stays exactly as it is, including the quotes around the script name, so anything that matches those messages goes on working. The tests hand in streams of their own while the program itself passes `std::cin`, so both roads through this function are in use.

`MakeOutDirectory` puts the outcome of `create_directories` into a variable called `ignored`, and then calls the overload of `is_directory` that throws. If the parent may not be searched, that second call throws a filesystem error before the function's own message is written. The exception is probably caught further up as a general runtime error, but its text then describes a status query and not the directory the user asked for. With the `std::error_code` overload the function always reaches its own message.

The reason comes from the creation first, as that is the step the user cares about, then from the look at the path. If neither gives one and the path still is no directory, something else has that name, so "not a directory" is the truth. For `--out notes` where `notes` is a regular file, the present message ends after `'notes'`, and the new one goes on with ": Not a directory". An existing directory is accepted whatever `create_directories` says, as today.

Tests should pin down both directions. A non-blocking pipe that is filled late must give the same events as a blocking one, and this needs the real standard input, so it belongs in a test that runs the program as a process. In process, a stream with a throwing buffer and an unopened `std::ifstream` must give status 2 and a message, whereas an empty `std::istringstream` must still pass as an empty script. For the directory, a regular file in its place must produce the system's reason after the name. The interrupted opening is harder to provoke reliably, and I would check that one by reading.

@@ -1,14 +1,16 @@
 #include "programs/Replay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ProgramEnding.h"
 #include "host/StreamWrite.h"
@@ -26,52 +28,101 @@
 
 constexpr const char* kProgram = "kovgraph-replay: ";
 
+// Waits, however long, until a read of `fd` has something to tell: bytes, the end or a failure.
+// The errno of a wait that fails, else 0.
+int WaitToRead(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Everything `fd` holds up to its end; the errno of a read that fails, else 0.
 int ReadToEnd(int fd, std::string& text) {
   char block[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // A standard input that whoever shares it made non-blocking: empty for now, not ended.
+      const int failure = WaitToRead(fd);
+      if (failure != 0) return failure;
+      continue;
+    }
     if (got < 0) return errno;
     if (got == 0) return 0;
     text.append(block, static_cast<std::size_t>(got));
   }
 }
 
-// A script that cannot be read (a folder, a file the system refuses, a closed standard input) is
-// refused with the system's reason, never taken for an empty one.
+// Everything the file at `path` holds; the errno of an opening or a read that fails, else 0.
+int ReadScriptFile(const std::string& path, std::string& text) {
+  // Blocking, as a script may come down a pipe (a process substitution). The opening of a pipe
+  // waits for its writer, and a signal that ends that wait is no failure.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int failure = ReadToEnd(fd, text);
+  ::close(fd);
+  return failure;
+}
+
+// Everything `input` still holds; the errno of a read that fails (EIO when it left none), else 0.
+// The state flags of `input` itself are left as they are.
+int ReadScriptStream(std::istream& input, std::string& text) {
+  // Failed before it came here, as a file stream that did not open. One that was read to its end
+  // has merely nothing left.
+  if (input.bad() || (input.fail() && !input.eof())) return EIO;
+  // A second stream on the same buffer: it turns bad when the buffer throws, and throws nothing.
+  std::istream source(input.rdbuf());
+  char block[4 * 1024];
+  do {
+    errno = 0;
+    source.read(block, sizeof block);
+    if (source.bad()) return errno != 0 ? errno : EIO;
+    text.append(block, static_cast<std::size_t>(source.gcount()));
+  } while (source);
+  return 0;
+}
+
+// A script that cannot be read (a folder, a file the system refuses, a closed standard input, a
+// stream that fails) is refused with the system's reason, never taken for an empty one.
 bool ReadScript(const std::string& script, std::istream& standardInput, std::string& text, std::ostream& errors) {
+  const bool fromStandardInput = script == "-";
   int failure = 0;
-  if (script == "-" && &standardInput != &std::cin) {
+  if (!fromStandardInput) {
+    failure = ReadScriptFile(script, text);
+  } else if (&standardInput != &std::cin) {
     // A stream handed in (the tests' own) has no descriptor to ask.
-    std::ostringstream content;
-    content << standardInput.rdbuf();
-    text = content.str();
-  } else if (script == "-") {
-    // Only the descriptor tells a read that fails from an empty script.
+    failure = ReadScriptStream(standardInput, text);
+  } else {
+    // std::cin may not tell a read that fails from an empty script; its descriptor does.
     failure = ReadToEnd(STDIN_FILENO, text);
-    if (failure != 0) {
-      errors << kProgram << "cannot read the script from standard input: " << std::strerror(failure) << "\n";
-      return false;
-    }
-  } else {
-    // Blocking, as a script may come down a pipe (a process substitution).
-    const int fd = ::open(script.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    failure = fd < 0 ? errno : ReadToEnd(fd, text);
-    if (fd >= 0) ::close(fd);
-    if (failure != 0) {
-      errors << kProgram << "cannot read script '" << script << "': " << std::strerror(failure) << "\n";
-      return false;
-    }
-  }
-  return true;
-}
-
+  }
+  if (failure == 0) return true;
+  errors << kProgram << "cannot read "
+         << (fromStandardInput ? std::string("the script from standard input") : "script '" + script + "'") << ": "
+         << std::strerror(failure) << "\n";
+  return false;
+}
+
+// Makes the directory, with its parents, where it is missing; one that cannot be had is refused
+// with the system's reason.
 bool MakeOutDirectory(const std::string& directory, std::ostream& errors) {
-  std::error_code ignored;
-  std::filesystem::create_directories(directory, ignored);
-  if (std::filesystem::is_directory(directory)) return true;
-  errors << kProgram << "cannot create the directory '" << directory << "'\n";
+  std::error_code reason;
+  std::filesystem::create_directories(directory, reason);
+  // What counts is whether the directory is there now, whatever its creation said.
+  std::error_code looking;
+  if (std::filesystem::is_directory(directory, looking)) return true;
+  if (!reason) reason = looking;
+  // No failure, and yet no directory: something else has the name.
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  errors << kProgram << "cannot create the directory '" << directory << "': " << reason.message() << "\n";
   return false;
 }
 
